The RowWindow tests read the recorded dataChanged arguments by bare position and convert them in place, so a reader must recall the signal's parameter order to follow an assertion. These assertions should say which part of the change they check, with the same expectations.

The two tests that look inside a recorded dataChanged signal do it with double subscripts on the spy. The expression changed[0][0].toModelIndex().row() means the first changed row, changed[0][1] leads to the last one, and changed[0][2].value<QList<int>>() is the role list. The first subscript selects the emission and the second selects the argument, but nothing in the text distinguishes them. A slip such as reading argument 0 where argument 1 is meant still compiles, and it fails only if the two rows differ.

I want the argument order written down once, in a small struct built from one recorded emission, with the members first, last and roles. A set of local variables in each test would also name the values, but it would repeat the positions and the QVariant conversions. A struct also fits this file, which already uses PlaceCase to hold named test data. Its constructor is explicit and takes the QList<QVariant> that the spy stores for each emission, so a test passes changed[0] and then uses names.

The values compared stay the same. After set_first(4), the present lines expect row 0 from argument 0 and row 3 from argument 1, and the new ones expect 0 from moved.first and 3 from moved.last. After source row 5 is renamed, the present lines expect row 5 % 4, which is 1, and a role list holding k_title. The new ones expect the same from renamed.first and renamed.roles.

The struct must be built only after the ASSERT_EQ on changed.size(), because changed[0] is invalid on an empty spy, and that assertion leaves the test first. dataChanged always carries three arguments, so reading all of them is safe even where a test ignores the roles. I leave renamed.last unchecked: the present test does not check the last row there, and this work is about readability, not new expectations.

@@ -44,6 +44,17 @@
     QAbstractItemModelTester tester{&window, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
+// What one dataChanged told views: the rows from `first` to `last`, and the roles that changed.
+struct Change {
+    explicit Change(const QList<QVariant>& arguments)
+        : first(arguments.at(0).toModelIndex().row()),
+          last(arguments.at(1).toModelIndex().row()),
+          roles(arguments.at(2).value<QList<int>>()) {}
+    int first;
+    int last;
+    QList<int> roles;
+};
+
 struct PlaceCase {
     const char* what;
     int count, first, capacity;
@@ -82,8 +93,9 @@
     // Down one grid line of four: rows 0-3 hand their places to rows 12-15.
     f.window.set_first(4);
     ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
-    EXPECT_EQ(changed[0][1].toModelIndex().row(), 3);
+    const Change moved{changed[0]};
+    EXPECT_EQ(moved.first, 0);
+    EXPECT_EQ(moved.last, 3);
     EXPECT_EQ(rows_of(f.window), (std::vector<int>{12, 13, 14, 15, 4, 5, 6, 7, 8, 9, 10, 11}));
     // And back up.
     changed.clear();
@@ -109,8 +121,9 @@
     // A change inside the window reaches the row that shows it, with its roles; one outside, nothing.
     f.source->item(5)->setData(QStringLiteral("Renamed"), k_title);
     ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 5 % 4);
-    EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{k_title});
+    const Change renamed{changed[0]};
+    EXPECT_EQ(renamed.first, 5 % 4);
+    EXPECT_EQ(renamed.roles, QList<int>{k_title});
     EXPECT_EQ(f.window.data(f.window.index(1), k_title).toString(), "Renamed");
     changed.clear();
     f.source->item(9)->setData(QStringLiteral("Far"), k_title);
